When the date strip is small, or its font is large, the month sheets cannot hold their texts. The texts are painted at the widget's full font size anyway, so they run over the sheet's edge or across its middle line and become hard to read. Keep the upper and lower text inside the room their sheet offers, at one common size. Leave both out when they would have to become unreadably small. The middle line should also be omitted on sheets too narrow for its side margins. Sheets with enough room must keep today's text size.

DrawSheet paints a sheet's polygon, then its upper and lower text, then the line across its middle. The texts always use the font that Render gives the painter, which is the widget's own font. Each text is measured with QFontMetrics, the model turns the measured size into a position, and drawText runs with Qt::TextDontClip. Nothing on that path compares the measured size with the size of the sheet, so a text wider than the sheet is simply painted past its edge.

The sheets follow the widget's size while the font does not, and that is the cause. Shrinking the widget shrinks the polygons, but the text keeps its pixel height. A larger font has the same effect on a strip of unchanged size. The strip is created inside a calendar panel of the view window, so its size probably depends on the layout there, and I cannot assume that it stays at the default.

The decision belongs in this widget, because it is the side that owns the font and the metrics. The model only receives a QSize and returns a point, and it should not learn about fonts. It already supplies what I need: Sheet carries bounds with left, top, right and bottom. I can derive the available room from those bounds, choose a font, and pass the smaller measured size to TextPos through the same call as today.

Removing TextDontClip would be the shortest fix, but it would not work. The rectangle given to drawText is built from the text's own measured size, so clipping to it cuts nothing that matters. Clipping to the sheet polygon would keep the pixels inside, but it would cut off digits, and a date with missing digits is worse than no date. Scaling the painter would also distort the position that the model computes. Choosing a smaller font keeps the whole text and leaves the placement to the model.

The room for one text is the width between the two outline columns, and half of the rows that remain after the outline and the middle line are taken away. With bounds, that is right - left - 1 by (bottom - top - 2) / 2. Both texts are tested against this room together, so they share one font size. If each text had its own size, a short year under a long month name would look larger than the name, and the sheet would look uneven.

ShrinkToFit first tries the font as it is and returns at once if both texts fit. That keeps the common case at the present size, with the same metrics and therefore the same arguments to TextPos. Otherwise it takes the actual pixel size from QFontInfo, which works for fonts set in points as well as in pixels, and goes down one pixel at a time. A proportional calculation would need no loop, but hinting makes text widths not quite linear, so I would have to measure again anyway. The loop takes only a few steps for an ordinary font, and it runs only for sheets that show texts.

There has to be a lower limit, and I set it at 6 pixels, below which digits are hardly legible. If the texts still do not fit at that size, the function returns false and neither text is drawn. Dropping only the longer one would leave a fragment such as a year without its month. A font that starts below 6 pixels is still drawn if it fits, because the limit applies only to the shrinking.

Take a sheet with left 20, right 80, top 10 and bottom 50, and a text that measures 90 pixels wide and 15 high at a pixel size of 12. Today it is painted 90 pixels wide on a sheet whose edges are 60 pixels apart. Under the new rule the room is 59 by 19. If the width scales evenly with the size, 8 pixels gives 60 and is still too wide, while 7 pixels gives about 53 and is accepted. If the right edge is at 50 instead, the room is 29 wide, the text needs about 45 even at 6 pixels, and the sheet stays without texts.

The middle line has a related problem. The model places its ends 10 pixels in from either side, so on a sheet less than 20 pixels wide the ends change places. With left 20 and right 28 they are at 30 and 18, and the line sticks out on both sides. I draw the line only while the first end is not to the right of the second. This also drops it on sheets between 10 and 19 pixels wide, where the swapped line still lies within the sheet, but there it is only a leftover of the margins. At exactly 20 pixels both ends coincide and the single point is still drawn.

The painter's font needs care, because Render sets it once before the loop over the sheets. If DrawSheet left a reduced font behind, the next sheet would start from that size and could never grow back. I therefore keep the full-size font and set it again after the texts. I start from p.font() rather than from the widget's font(), because the painter's copy is resolved for the device it paints on, and RenderImage paints on a QImage.

Degenerate sizes need no special branch. When a sheet collapses, the room becomes zero or negative, no font with a positive height fits, and the texts are skipped. What I still have to check is how TextPos distributes the space. It probably centres each text in its half, and then a text that fits the room also stays inside the sheet. If it adds a fixed offset, the room would have to be reduced by that amount.

A test should render a roomy strip and check that pixels in the font colour appear on a sheet that shows texts. It should then render a small strip with a distinctive font colour and check that no such pixel lies outside the bounds of those sheets. A third case should use a strip so small that the texts are omitted and expect no font-coloured pixel at all. Exact glyph sizes should stay out of these checks, since they depend on the fonts installed on the machine.

@@ -3,9 +3,13 @@
  * and a sunken progress bar. The model supplies every coordinate, colour and text. It is told the
  * widget's size on each resize and asks for a repaint through OnChanged. Render serves both
  * paintEvent and RenderImage, so the image shows the same picture as the screen.
+ * Only the font size of the sheet texts is chosen here: it starts at the widget's font and shrinks
+ * until both texts of a sheet fit on it.
  */
 #include "viewer/widgets/TQuroProgress.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -14,6 +18,34 @@
 
 QPolygon ToPolygon(const TQuroProgressModel::Quad& quad) {
   return QPolygon({quad[0], quad[1], quad[2], quad[3]});
+}
+
+// Sheet texts are not shrunk below this pixel size; they are left out instead.
+constexpr int MinTextPixelSize = 6;
+
+// The room for one text: the columns inside the sheet's outline, and half of the rows that the
+// outline and the middle line leave. Zero or negative for a sheet without an inside.
+QSize TextRoom(const TQuroProgressModel::Bounds& b) {
+  return QSize(b.right - b.left - 1, (b.bottom - b.top - 2) / 2);
+}
+
+bool TextsFit(const QFont& font, const QString& upper, const QString& lower, QSize room) {
+  const QFontMetrics fm(font);
+  return fm.height() <= room.height() && fm.horizontalAdvance(upper) <= room.width() &&
+         fm.horizontalAdvance(lower) <= room.width();
+}
+
+// Reduces `font` pixel by pixel until both texts fit into `room`; a font that fits already stays
+// as it is. False when they do not fit even at the smallest size.
+bool ShrinkToFit(QFont& font, const QString& upper, const QString& lower, QSize room) {
+  if (TextsFit(font, upper, lower, room))
+    return true;
+  for (int px = QFontInfo(font).pixelSize() - 1; px >= MinTextPixelSize; --px) {
+    font.setPixelSize(px);
+    if (TextsFit(font, upper, lower, room))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   p.drawPolygon(ToPolygon(model_.RightFace()));
 
   // Back to front: December first, the current month in front.
+  // The widget's font is the largest size of the sheet texts; DrawSheet reduces it where needed.
   p.setFont(font());
   // Sheets below FirstDrawnSheet are not drawn at all; the rest are painted from the highest index
   // down, so lower indices cover higher ones.
@@ -90,21 +123,32 @@
   p.setPen(QPen(Qt::black, 0));
   p.setBrush(base::ToQColor(model_.SheetColor()));
   p.drawPolygon(ToPolygon(sheet.corners));
-  // Only sheets the model marks get texts; the others are plain polygons.
+  // Only sheets the model marks get texts, and only if both fit; the others are plain polygons.
   if (sheet.showsTexts) {
-    const QFontMetrics fm(p.font());
-    p.setPen(base::ToQColor(model_.FontColor()));
-    for (const bool upper : {true, false}) {
-      const QString text = upper ? model_.TopText(i) : model_.BottomText(i);
-      // Each text is measured in the current font so that the model can place it, and TextDontClip
-      // lets it extend past that rectangle.
-      const QSize size(fm.horizontalAdvance(text), fm.height());
-      p.drawText(QRect(model_.TextPos(i, upper, size), size),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const QString upperText = model_.TopText(i);
+    const QString lowerText = model_.BottomText(i);
+    const QFont fullSize = p.font();
+    QFont fitted = fullSize;
+    if (ShrinkToFit(fitted, upperText, lowerText, TextRoom(sheet.bounds))) {
+      const QFontMetrics fm(fitted);
+      p.setFont(fitted);
+      p.setPen(base::ToQColor(model_.FontColor()));
+      for (const bool upper : {true, false}) {
+        const QString& text = upper ? upperText : lowerText;
+        // Each text is measured in the fitted font so that the model can place it, and
+        // TextDontClip lets glyphs that overhang their advance extend past that rectangle.
+        const QSize size(fm.horizontalAdvance(text), fm.height());
+        p.drawText(QRect(model_.TextPos(i, upper, size), size),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+      }
+      // The next sheet starts from the full size again.
+      p.setFont(fullSize);
     }
   }
-  // The pen returns to black after the text colour, so the middle line is always drawn black.
+  // The pen returns to black after the text colour, so the middle line is drawn black. On a sheet
+  // narrower than the line's two margins its ends change places; such a sheet gets no line.
   p.setPen(QPen(Qt::black, 0));
   const auto line = model_.MiddleLine(i);
-  p.drawLine(line[0], line[1]);
+  if (line[0].x() <= line[1].x())
+    p.drawLine(line[0], line[1]);
 }
